When a job file is read, some text behind a switch disappears without a word. An argument on a switch that takes none is dropped, so is a name written directly behind a name-list switch such as /XF:*.tmp, and so are letters the option does not have, while the log still echoes a letters value in full. Saving the job then loses that text for good. Please have the log say in red what was not taken, with its switch and line number. What the job takes from the file and the result of reading must stay as they are.

The reader turns each switch into a change of the job and a line in the log. Three kinds of switch can lose text on the way. For `Kind::Flag` the code ticks the box and logs `switchText`, and for `Kind::List` it also stores the switch name and opens the list. Neither case looks at what stands behind the switch in the same word. For letters, `applyValue` hands the whole value to `ApplySwitchValue` and then logs it, with no check that every character found a box.

The letters case is the most misleading one. `ApplySwitchValue` ticks every letter of the option that occurs in the value and says nothing about the others. The blue line that follows prints the complete value, so the log reads as if everything was taken. The user only finds out after saving, when the job is written from the ticked boxes and the extra letter is gone.

Take `/COPY:DATX` on the first line of a file, with an option that has boxes for D, A and T but probably none for X. Today the three boxes are ticked and the log shows `/COPY:DATX` in blue, and that is all. With the change the same boxes are ticked and the same blue line appears, followed by a red `Zeile 1: Text hinter /COPY wird nicht übernommen: X`. A value of `dat` gives no red line, because the comparison ignores ASCII case just as the ticking does.

For a name list, take `/XF:*.tmp` on line 4. Today the log shows `/XF` in blue, the list is opened, and `*.tmp` goes nowhere. Afterwards a red line names line 4, `/XF` and `*.tmp`. The tempting alternative is to accept the text as the first name of the list. I decide against it, because that would change which files a job excludes on the strength of a spelling that robocopy probably does not read that way. Reporting leaves the decision with the user.

An argument counts as lost only if something remains of it. A bare colon, as in `/S:` or `/XF:`, loses nothing, so `reportArgument` skips leading colons and blanks, removes the quotes and trims the rest, and `reportNotTaken` returns on an empty text. That also covers an empty pair of quotes. In a letters value I ignore characters with a code up to 32, since a quoted value may hold blanks between its letters and those carry no meaning.

The leftover letters are reported as written, in their original case and order, and a letter that occurs twice is named twice. I considered naming each one once, but removing repeated bytes could tear a multi-byte UTF-8 character apart and put broken text into the log. No byte of such a character can match an ASCII letter, so a plain filter keeps it whole. The set of known letters comes from `option.letters`, so the check follows the registry and needs no table of its own.

A red line about a stray letter is of little use in a long file without its position. `run` already has what is needed: when an exception ends the reading, it builds `Zeile %d: %s` from `m_next`, which is one past the current index and therefore the line number counted from 1. I move that into `withLineNumber` and use it for both the error and the new message, so the two cannot drift apart. The error text stays exactly as it is now.

The new lines do not depend on `m_report`. That flag silences the blue echo of `chb_KA` and `chb_KAplus`, which is ordinary information, whereas lost text matters just as much when it is false. The batch reader passes its own report flag through to `ReadJobFile`, so it gets the red lines in either case. The returned `Status` does not change: a dropped letter is something to tell the user about and no reason to fail the file.

The value and time-range kinds stay out of this. A value field takes its text whole, so nothing is left over there, and how the halves of a time range are cut is decided inside `ApplySwitchValue`; I do not want to repeat that rule here. The new sentence goes through `tr`, which returns the German text until the catalogues hold a translation. The catalogues should get that entry in their own time.

Tests should pin the added log line for one case of each kind: a flag with an argument, `/XF:*.tmp`, and a letters value with one foreign letter, each on a line other than the first so that the number is really checked. They should also assert that `/S:`, a lower-case letters value and a quoted value with blanks add no red line, and that ticks and list text are the same as before. Existing tests that compare a whole log still have to be checked for inputs of this sort, since those would now see one line more.

@@ -68,6 +68,22 @@
     return result;
 }
 
+// What a letters value holds besides the letters of its option, as written. Letters count in any
+// case, as they do when the value is applied; blanks, which a quoted value may hold, are no loss.
+std::string WithoutOptionLetters(const options::OptionInfo& option, std::string_view value) {
+    std::string letters;
+    for (const options::Letter& letter : option.letters) {
+        letters += letter.letter;
+    }
+    letters = AsciiUpper(letters);
+    std::string rest(value);
+    std::erase_if(rest, [&letters](char character) {
+        return static_cast<unsigned char>(character) <= 32 ||
+               letters.find(AsciiUpper(std::string_view(&character, 1))) != std::string::npos;
+    });
+    return rest;
+}
+
 class Reader {
 public:
     Reader(options::JobState& job, const LineList& lines, bool reportFlag, LogSink& log, const FormatServices& services,
@@ -81,9 +97,7 @@
                 apply(m_lines[m_next++]);
             }
         } catch (const std::exception& exception) {
-            // m_next is one past the line being applied, which is the line number counted from 1.
-            status =
-                Error{Format(tr("Zeile %d: %s"), {std::to_string(m_next), Error::FromException(exception).reason})};
+            status = Error{withLineNumber(Error::FromException(exception).reason)};
         }
         closeList();
         storeNameList();
@@ -136,6 +150,7 @@
             if (box != C::chb_KA || m_report) {
                 m_log.appendLine(switchText, LogColour::Blue);
             }
+            reportArgument(switchText, argument);
             return at + 1;
         case Kind::Path:
             return applyRestOfLine(*keyword, line, words, at);
@@ -158,6 +173,8 @@
             m_job.TickAndEnable(box);
             appendName(keyword->option->switchName);
             m_log.appendLine(switchText, LogColour::Blue);
+            // Names follow as words of their own; one glued to the switch is not part of the list.
+            reportArgument(switchText, argument);
             m_inList = true;
             return at + 1;
         }
@@ -189,6 +206,9 @@
         ApplySwitchValue(m_job, keyword, value);
         if (keyword.option->box != C::chb_KAplus || m_report) {
             m_log.appendLine(Format("%s:%s", {switchText, value}), LogColour::Blue);
+        }
+        if (keyword.kind == Kind::Letters) {
+            reportNotTaken(switchText, WithoutOptionLetters(*keyword.option, value));
         }
     }
 
@@ -210,6 +230,26 @@
         }
         // The handler ticks the box again when the path is empty.
         m_job.setTicked(noFolderBox, false);
+    }
+
+    // For switches that take no argument: whatever is written behind one is lost. A colon alone or
+    // an empty pair of quotes holds nothing to lose.
+    void reportArgument(std::string_view switchText, std::string_view argument) {
+        reportNotTaken(switchText, TrimBlanks(WithoutQuotes(SkipBlanksAndColons(argument))));
+    }
+
+    // Says in red which text behind a switch the job does not hold, because saving the job drops it.
+    void reportNotTaken(std::string_view switchText, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        m_log.appendLine(withLineNumber(Format(tr("Text hinter %s wird nicht übernommen: %s"), {switchText, text})),
+                         LogColour::Red);
+    }
+
+    // m_next is one past the line being applied, which is the line number counted from 1.
+    [[nodiscard]] std::string withLineNumber(std::string_view text) const {
+        return Format(tr("Zeile %d: %s"), {std::to_string(m_next), text});
     }
 
     // A word that starts a switch. Windows names never start with "/"; absolute POSIX names do, so
